Some Ctrl and Alt arrow-key presses quietly miss what the user intended: Ctrl+Left does nothing, and Up or Down with a combined mask such as Ctrl+Shift acts as an unmodified press. Say so on the console, without repeating the line while the key is held.

The arrow keys other than Right match the modifier mask exactly. The comment beside MOD_CTRL states the consequence: Ctrl+Shift gives mask 3, which equals neither 2 nor 4, so the press counts as unmodified. The comment under KEY_LEFT records a second surprise, that Left held with exactly Ctrl does nothing. Both are deliberate enough to be documented in the source, but nothing at run time tells the user or a maintainer which rule applied, so either one looks like a broken key.

I want to explain the behaviour, not change it. Testing the modifiers as bits in the key actions would make Ctrl+Shift behave like Ctrl, which alters the controls and leaves Ctrl+Alt ambiguous. I also prefer stderr to report_problem, because that function shows its text on the message line as well, and an ignored modifier is not a refusal. The check runs at the top of apply_special_key, before the switch, so it only observes the arguments and leaves the key handling to the existing cases.

The main edge case is key repeat, since a held arrow probably calls apply_special_key many times. I therefore remember the last key and mask, and stay silent when the same pair arrives again. The cost is that releasing and pressing the same combination again, with no other special-key press between, prints nothing new. Clearing the memory on release would avoid that, but some GLUT setups may send releases during repeat, which would bring the flood back. Shift alone is mask 1 and contains neither Ctrl nor Alt, so it stays silent. The comment about == needs narrowing to the key actions, because the new check does look at bits.

Today key 101 with mask 3 prints nothing; afterwards the first such press prints "camera: Up with modifier mask 3 acts as unmodified". Key 100 with mask 2 is equally silent today and will print "camera: Ctrl+Left has no effect". A test should pin down that the camera state and return values are the same as before for these presses, and that a repeated pair gives one line.

@@ -1,5 +1,6 @@
 // Camera pose changes without GL: movement, heading and arrow-key state.
 #include <cmath>
+#include <cstdio>
 
 #include "input/camera.h"
 #include "state/camera_state.h"
@@ -11,7 +12,7 @@
 constexpr int KEY_UP = 101;
 constexpr int KEY_RIGHT = 102;
 constexpr int KEY_DOWN = 103;
-// Modifiers are compared with ==, not as bit masks. Ctrl+Shift gives mask 3, which matches neither
+// The key actions compare modifiers with ==, not as bit masks. Ctrl+Shift gives mask 3, which matches neither
 // MOD_CTRL nor MOD_ALT, so such a press counts as unmodified.
 constexpr int MOD_CTRL = 2;
 constexpr int MOD_ALT = 4;
@@ -44,7 +45,27 @@
     turn_camera_dir(camera_yaw);
 }
 
+// Says on the console when a press with Ctrl or Alt does not do what the modifier suggests. Key
+// repeat sends the same press again and again, so a press equal to the last one is not reported.
+static void report_unused_modifiers(int key, int modifiers) {
+    static int last_key = 0;
+    static int last_modifiers = 0;
+    if (key == last_key && modifiers == last_modifiers) return;
+    last_key = key;
+    last_modifiers = modifiers;
+    if (key == KEY_LEFT && modifiers == MOD_CTRL) {
+        std::fprintf(stderr, "camera: Ctrl+Left has no effect\n");
+        return;
+    }
+    if (key != KEY_UP && key != KEY_DOWN) return;
+    bool has_ctrl_or_alt = (modifiers & (MOD_CTRL | MOD_ALT)) != 0;
+    if (has_ctrl_or_alt && modifiers != MOD_CTRL && modifiers != MOD_ALT)
+        std::fprintf(stderr, "camera: %s with modifier mask %d acts as unmodified\n",
+                     key == KEY_UP ? "Up" : "Down", modifiers);
+}
+
 bool apply_special_key(int key, int modifiers) {
+    report_unused_modifiers(key, modifiers);
     switch (key) {
         case KEY_LEFT:
             // Left held with exactly Ctrl does nothing, while Right has no modifier check at all.
